The host callbacks promise to pass on at most host::kMaxCallbackText bytes of text and to cut a longer text at a character boundary. The tests only send short texts, so a cut that is off by one, or that splits a UTF-8 character, would go unnoticed by them. Please cover texts just below, at and above the limit, including multi-byte characters that end on it or cross it, for every callback that takes text. Also check that an over-long argument neither turns a Boolean callback true nor attaches an object to onInterstitialDismiss.

The header promises two things about the text a callback passes on: it is never longer than kMaxCallbackText, which is 4096, and a longer text is cut at a character boundary. The cases I have around onResultInApp send "success" and an empty string. Those two inputs are nowhere near 4096, so they behave the same whether the cut is right, wrong or missing altogether. The promise is therefore documented but not tested here.

This is worth closing because the cut has two easy ways to go wrong. The comparison can be off by one, so that a text of exactly 4096 bytes loses its last byte or one of 4097 bytes gets through whole. The cut can also land in the middle of a UTF-8 sequence, which leaves the observer with a broken last character. Neither mistake changes anything for a short text.

I read the limit as a number of bytes. The constant is a std::size_t, the texts are std::string, and the words about a character boundary only make sense if the count is not already in characters. The expected results follow from that: keep as many whole characters as fit into 4096 bytes, and drop the first one that does not fit together with everything after it.

Two examples show the difference. A text of 4095 letters followed by a two-byte character is 4097 bytes long. A plain substr to 4096 would keep the first byte of that character and post an invalid sequence, whereas the right answer is the 4095 letters alone. By contrast, 4094 letters followed by the same character is exactly 4096 bytes, so the character must survive even when "tail" comes after it. Today's inputs exercise neither situation; the new cases state both results.

I want the second example as much as the first, because a careless repair of the first mistake breaks it. A cut that looks at the last kept byte, sees a continuation byte and steps back would discard a character that fits completely. With "tail" behind it, the text is long enough for the cut to run, so the test separates a correct boundary check from one that is too eager.

Sequences of different lengths matter too, since the cut may have to step back by one, two or three bytes. A three-byte character can have one or two of its bytes below the limit, and a four-byte one can have up to three. I cover both positions for the three-byte character, and the positions with one and with three bytes inside for the four-byte one. I also add a text made of three-byte characters throughout. Since 4096 is not a multiple of 3, the longest run that fits is 1365 characters, or 4095 bytes, and that is what should arrive.

The obvious place for all this would be more entries in callbackCases, but that does not suit it well. HostCallbackPost also compares the log lines, and the header says that cppAfterFrndList and cppAfterFrndList2 log their text without saying whether the logged text is cut as well. I do not want to fix an answer that the interface leaves open. It is also silent on whether a cut is itself logged. A separate parameterised suite that looks only at the post and its text avoids both guesses.

One entry does belong in callbackCases, namely onResultInApp with a text of exactly the limit. Nothing is cut there, so the empty log list that its neighbours use should hold for it as well. It also makes a direct call to the function, whereas the new suite goes through deliverCallback, so the limit is reached by both routes.

The new suite walks hostCallbacks() and sends each text to every callback whose argument is CallbackArgument::Text. I prefer this to naming the callbacks by hand, because the header describes the limit for callbacks in general, and a text callback that joins the table later is then covered without anyone remembering it. The price is that a loop over an empty selection would pass while testing nothing. I therefore count the callbacks that were exercised and expect the count to be above zero.

Each callback in that loop gets its own PostRecorder, constructed inside the loop body. The count of one post then refers to that callback alone, and the recorder is destroyed before the next one starts. The callback's name goes into the failure message of the checks on the delivery, the count and the text, so a failure says which callback mishandled the input as well as which limit case was running.

Failure output needs some thought with texts of this size. If EXPECT_EQ compared two strings of about 4096 bytes directly, a failure would print both of them. I first assert that the sizes match, which gives the most useful fact for a wrong cut in two short numbers. Only then do I compare the contents, through EXPECT_TRUE on an equality, which keeps that message short too. Checking the size alone would not be enough, because a text of the right length could still have the wrong bytes. The limit cases also get a PrintTo of their own that writes the label, so that the parameter does not show up as raw bytes.

The expected strings are spelled out from their parts, not calculated by a second cutting routine in the test. Such a routine could share a mistake with the code it checks, and the two would then agree. As a guard against a slip in the table itself, the test asserts that the expected text of every case is no longer than kMaxCallbackText. Lengths are written relative to that constant, so most cases keep their meaning if the limit changes. The run of three-byte characters would only stop being a crossing case if the new limit were a multiple of 3, and its expected result would still be correct.

Callbacks that do not pass their argument on deserve a short check as well. The test for deliverCallback already shows that "yes" arrives as "false" at onBee7OffersAvailable. The header says that only "true" counts as true, so "true" followed by 4096 spaces must arrive as "false" too; a prefix comparison would get this wrong, and "yes" does not reveal it. For onInterstitialDismiss, which takes no argument, the same text has to be ignored, and the post must carry no object.

Those last checks reuse the recorder that is already registered at that point, so the number of posts grows from one to two and then to three. Asserting each count before indexing keeps a missing post from turning into an out-of-range access. Beyond the tests, the only adjustments are <cstddef> for std::size_t and an opening comment that mentions the limit. No existing check is altered, and the callbacks themselves stay as they are.

@@ -1,8 +1,10 @@
-// The inbound callbacks: each posts exactly its notification, with the right text.
+// The inbound callbacks: each posts exactly its notification, with the right text, and a text
+// above the length limit is cut without splitting a character.
 #include "host/host_callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -85,6 +87,8 @@
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.label; }
 
 std::vector<CallbackCase> callbackCases() {
+  // The longest text that arrives whole; limitCases() has the longer ones.
+  const std::string atLimit(host::kMaxCallbackText, 'x');
   const std::string utf8 = "Ravi \xe2\x9c\x93 | 1234 | score=57";
   return {
       {"onRewardCampaignActive", host::onRewardCampaignActive, "onRewardCampaignActive",
@@ -97,6 +101,8 @@
        "cppAfterFrndList", std::string("100%s%d"), {"ABCD:100%s%d"}},
       {"onResultInApp", [] { host::onResultInApp("success"); }, "onResultInApp",
        std::string("success"), {}},
+      {"onResultInApp at the length limit", [atLimit] { host::onResultInApp(atLimit); },
+       "onResultInApp", atLimit, {}},
       {"onResultInApp empty", [] { host::onResultInApp(""); }, "onResultInApp", std::string(""),
        {}},
       {"onIncentVideoPlayed", host::onIncentVideoPlayed, "onIncentVideoPlayed", std::nullopt, {}},
@@ -133,6 +139,74 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, HostCallbackPost, ::testing::ValuesIn(callbackCases()));
 
+// A text near or above host::kMaxCallbackText and what is left of it on arrival. The limit counts
+// bytes; a UTF-8 character that does not fit whole is dropped whole, with all that follows it.
+struct LimitCase {
+  const char* label;
+  std::string sent;
+  std::string arrives;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<LimitCase> limitCases() {
+  const std::size_t limit = host::kMaxCallbackText;
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x9c\x93";
+  const std::string four = "\xf0\x9f\x8f\x8f";
+  const auto ascii = [](std::size_t length) { return std::string(length, 'a'); };
+  // As many three-byte characters as fit.
+  std::string run;
+  while (run.size() + three.size() <= limit) run += three;
+  return {
+      {"one byte below the limit", ascii(limit - 1), ascii(limit - 1)},
+      {"exactly the limit", ascii(limit), ascii(limit)},
+      {"one byte above the limit", ascii(limit + 1), ascii(limit)},
+      {"three times the limit", ascii(3 * limit), ascii(limit)},
+      {"two-byte character ending the text at the limit", ascii(limit - 2) + two,
+       ascii(limit - 2) + two},
+      // The cut falls right behind a complete character, which has to stay.
+      {"two-byte character ending at the limit, more behind it", ascii(limit - 2) + two + "tail",
+       ascii(limit - 2) + two},
+      {"two-byte character across the limit", ascii(limit - 1) + two, ascii(limit - 1)},
+      {"three-byte character, one byte inside", ascii(limit - 1) + three + "tail",
+       ascii(limit - 1)},
+      {"three-byte character, two bytes inside", ascii(limit - 2) + three + "tail",
+       ascii(limit - 2)},
+      {"four-byte character, one byte inside", ascii(limit - 1) + four + "tail",
+       ascii(limit - 1)},
+      {"four-byte character, three bytes inside", ascii(limit - 3) + four + "tail",
+       ascii(limit - 3)},
+      {"three-byte characters throughout", run + three + three, run},
+  };
+}
+
+class HostCallbackLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The log is left out on purpose: the interface does not say whether a logged text is cut too.
+TEST_P(HostCallbackLimit, EveryTextCallbackPassesOnTheWholeCharactersThatFit) {
+  const LimitCase& c = GetParam();
+  ASSERT_LE(c.arrives.size(), host::kMaxCallbackText);
+  int textCallbacks = 0;
+  for (const host::HostCallback& cb : host::hostCallbacks()) {
+    if (cb.argument != host::CallbackArgument::Text) continue;
+    ++textCallbacks;
+    PostRecorder rec;
+    ASSERT_TRUE(host::deliverCallback(cb.name, c.sent)) << cb.name;
+    ASSERT_EQ(rec.posted.size(), 1u) << cb.name;
+    EXPECT_EQ(rec.posted[0].name, cb.notification);
+    ASSERT_TRUE(rec.posted[0].text.has_value()) << cb.name;
+    // The sizes first, and the contents as a plain truth value, so that a failure does not print
+    // thousands of characters.
+    ASSERT_EQ(rec.posted[0].text->size(), c.arrives.size()) << cb.name;
+    EXPECT_TRUE(*rec.posted[0].text == c.arrives) << cb.name;
+  }
+  // Without a text callback in the table the loop would have checked nothing.
+  EXPECT_GT(textCallbacks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, HostCallbackLimit, ::testing::ValuesIn(limitCases()));
+
 // The observer stores the text in a RefPtr, which takes a reference of its own. After the drain
 // that is the only one left, hence the count of 1.
 TEST(HostCallbackText, ObserverKeepingTheTextPastTheFrameHoldsItsOwnReference) {
@@ -174,6 +248,15 @@
   host::deliverCallback("onBee7OffersAvailable", "yes");
   ASSERT_EQ(rec.posted.size(), 1u);
   EXPECT_EQ(rec.posted[0].text, "false");
+  // An over-long text that merely starts with "true" is not "true" either.
+  const std::string overLong = "true" + std::string(host::kMaxCallbackText, ' ');
+  host::deliverCallback("onBee7OffersAvailable", overLong);
+  ASSERT_EQ(rec.posted.size(), 2u);
+  EXPECT_EQ(rec.posted[1].text, "false");
+  // A callback without an argument ignores the text, whatever its length.
+  host::deliverCallback("onInterstitialDismiss", overLong);
+  ASSERT_EQ(rec.posted.size(), 3u);
+  EXPECT_FALSE(rec.posted[2].hasObject);
 }
 
 }  // namespace
